Importing Serato markers into a track marks its cue list as changed even when the import ends with exactly the cues the track already had. Reading the same file's tags twice therefore makes an untouched track look modified, and it also loses its record of being in sync with the file's tags. mergeSeratoMarkers should leave the track's change state alone when the resulting cue list equals the present one, both when merging and when overwriting. When the result differs, the cues, their order, their hotcues and the marking should be what they are today.

mergeSeratoMarkers works directly on the track. In the overwrite branch it removes every cue, calls markChanged(kFieldCues) explicitly and then inserts the set's cues and loops. In the merge branch it first writes every existing cue back with its hotcue cleared, then removes near cues and inserts the imported ones. Nowhere in either branch does it ask whether the final list differs from the list it started with.

The marking follows from the calls themselves. insertCue, removeCueAt and replaceCueAt each mark kFieldCues when they succeed, because each one writes to the list at that moment, whether or not a replaced cue ends up different. The intermediate states differ from the start even when the end does not. A sequence of honest single steps therefore adds up to a false statement about the whole import.

That matters because of what the mark means in this program. A track's change bits tell a collection which fields to copy, and the other setters mark a field only when its value really changes. The cue field also belongs to the tag fields, so marking it clears tagsInSync. The ID3 codec merges in the run's mode whenever it has read Serato markers from a file, so a repeated read of the same file goes straight through this path.

Take a track whose only cue is "Serato Cue 1" at 1000 with hotcue 0, and a set with slot 1 at 1000. Today the merge replaces that cue with a copy that has no hotcue, removeFirstNear then removes the copy because the distance is 0, and insertCue adds an equal cue with hotcue 0. The list ends exactly as it began, yet the field is marked. Overwriting the same track gives the same list and the same mark.

The cure is to know the result before touching the track. I compute the final list on a separate ContentEntryTrackCueList, compare it with the track's list, and write only when they differ. The list class already offers insert, removeAt, at and equals, and the track's own insertCue and removeCueAt forward to the same list operations. The algorithm can therefore run on a plain list without behaving differently.

An alternative is to save changedBits and tagsInSync before the merge and restore them afterwards when nothing differs. The track offers setTagsInSync, but it has no call that clears one single change bit, only clearChanged for the whole set. Re-marking the other fields one by one would be clumsy, and some of those marks clear tagsInSync again. Not making the false mark in the first place is cleaner.

Another alternative is to skip the import when every marker in the set already has an equal cue in the track. That test answers a different question. A merge also clears the hotcues of the other cues, and an overwrite drops the cues that are not in the set, so a track can contain all the markers and still need a change. Comparing final lists covers both without a special rule for either.

I split the work into two functions that return a list, overwrittenCues and mergedCues, and one that stores it, storeCues. mergeSeratoMarkers then only decides which result applies. A track without cues still takes the overwrite result in any mode, since there is nothing to merge with. Both results set a cue's hotcue to slot - 1, so that step moves into withSlotHotcue, and the numbering is written once.

The order of steps inside mergedCues has to stay as it is. Existing hotcues are cleared first, then the cues go in by slot, then the loops, and each search covers what earlier iterations inserted. removeFirstNear keeps its rule of removing at most one cue, the first near one. Only its parameter type changes, from the track to the list. The clearing step can now set the hotcue in place, because the list being changed is a private copy.

Storing needs some care with order. insertCue sorts a cue in by its start, while a track's list may hold cues that are not sorted, since replaceCueAt and appendDefaultCue do not sort. Putting the finished list through insertCue could therefore reorder it. storeCues empties the track's list and appends each cue with appendDefaultCue, which keeps the computed order. That call marks nothing, so storeCues calls markChanged(kFieldCues) itself after the last cue is in place.

With the new lines, the first example ends at the equals check in storeCues, and the track keeps both its change bits and its tagsInSync value. For a second example, take an existing cue at 1000 and an imported slot 1 at 1080. The distance of 80 is near enough for removal, so the computed list holds the Serato cue at 1080 with hotcue 0. That differs from the present list, so it is stored and the field is marked, just as it is today.

The comparison is deliberately strict. ContentEntryTrackCueList::equals compares the count and all seven fields of each cue, so a renamed cue or a different hotcue still counts as a change when the import would reset it. A start that is NaN never compares equal, so a list that holds one is stored and marked on each import, which is what happens now. I see no reason to loosen the comparison for such a list.

A second import of the same markers is not guaranteed to be a repeat of the first result. Suppose loop slot 1 starts at 5000 and loop slot 2 at 1000 in an empty track. The first import gives them hotcues 0 and 1 in slot order. On a second merge both loops are already in the list when the first insertion assigns free hotcues in list order, so the numbers swap. That is a real change and is still marked; a third merge then finds nothing to do.

Tests should pin down both sides. Import a set, call clearChanged and setTagsInSync(true), import it again in merge mode and in overwrite mode, and expect isChanged(kFieldCues) to be false with tagsInSync still true. Then check that a cue at 1000 replaced by a marker at 1080 marks the field, and that a user cue far from every marker survives a merge. An overwrite that drops an extra cue should also mark the field. One case with an unsorted existing list would guard the stored order.

@@ -5,7 +5,9 @@
  * parseSeratoMarkers. The text carrier splits bracketed number groups with nextGroup and
  * readPieceNumber. Every reader fills slots through setCue and setLoop, so a set is read first and
  * merged afterwards by mergeSeratoMarkers, which follows the process-wide mode in g_cueImportMode
- * unless the caller names a mode.
+ * unless the caller names a mode. The merge works the result out on a cue list of its own and
+ * stores it only when it differs from the track's list, so an import that ends with the same cues
+ * leaves the track unmarked.
  */
 #include "Base/Database/AudioFileTags/SeratoMarkers.h"
 
@@ -55,6 +57,14 @@
     cue.setName(HV::KRN::formatWithInt(nameFormat, slot));
     cue.setType(type);
     cue.setHotcue(ContentEntryTrackCue::kNoHotcue);
+    return cue;
+}
+
+// A copy of a set's cue that holds the hotcue of its slot: slot 1 becomes hotcue 0 and slot 5
+// hotcue 4.
+ContentEntryTrackCue withSlotHotcue(std::int32_t slot, const ContentEntryTrackCue& entry) {
+    ContentEntryTrackCue cue = entry;
+    cue.setHotcue(slot - 1);
     return cue;
 }
 
@@ -139,14 +149,54 @@
 }
 
 // Removes at most one cue, the first near one in list order; any later near cues stay.
-void removeFirstNear(ContentEntryTrack& track, const ContentEntryTrackCue& entry) {
-    for (std::int32_t i = 0; i < track.getCueCount(); ++i) {
-        const ContentEntryTrackCue* cue = track.getCueAt(i);
+void removeFirstNear(ContentEntryTrackCueList& list, const ContentEntryTrackCue& entry) {
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const ContentEntryTrackCue* cue = list.at(i);
         if (cue && startsNear(*cue, entry)) {
-            track.removeCueAt(i);
+            list.removeAt(i);
             return;
         }
     }
+}
+
+// The cue list an overwrite ends with: the set's cues and loops and nothing else.
+ContentEntryTrackCueList overwrittenCues(const SeratoMarkerSet& set) {
+    ContentEntryTrackCueList list;
+    for (const auto& [slot, entry] : set.cues) list.insert(withSlotHotcue(slot, entry), false);
+    // Loops are inserted with the second argument true instead of being given a hotcue.
+    for (const auto& [slot, entry] : set.loops) list.insert(entry, true);
+    return list;
+}
+
+// The cue list a merge ends with: the current cues, joined by the set's cues and loops.
+ContentEntryTrackCueList mergedCues(const ContentEntryTrackCueList& current, const SeratoMarkerSet& set) {
+    ContentEntryTrackCueList list = current;
+    // Clearing every existing hotcue first keeps the imported hotcues from sharing a number with
+    // an old cue.
+    for (std::int32_t i = 0; i < list.count(); ++i) list.at(i)->setHotcue(ContentEntryTrackCue::kNoHotcue);
+    for (const auto& [slot, entry] : set.cues) {
+        // An existing cue at 1000 is replaced by an imported one at 1080. The search also covers
+        // cues inserted by earlier iterations of these loops.
+        removeFirstNear(list, entry);
+        list.insert(withSlotHotcue(slot, entry), false);
+    }
+    for (const auto& [slot, entry] : set.loops) {
+        removeFirstNear(list, entry);
+        list.insert(entry, true);
+    }
+    return list;
+}
+
+// Makes list the track's cue list and marks the field. When the track holds equal cues already
+// nothing is touched, so its change bits and tagsInSync stay as they are.
+void storeCues(ContentEntryTrack& track, const ContentEntryTrackCueList& list) {
+    if (track.getCueList().equals(list)) return;
+    while (track.getCueCount() > 0) track.removeCueAt(track.getCueCount() - 1);
+    // The list has its final order and hotcues; insertCue would sort the cues in once more, and an
+    // existing list need not be sorted.
+    for (const ContentEntryTrackCue& cue : list.items()) track.appendDefaultCue() = cue;
+    // appendDefaultCue does not mark the field itself.
+    track.markChanged(kFieldCues);
 }
 
 }  // namespace
@@ -318,40 +368,11 @@
     if (mode == kCueModeOfRun) mode = cueImportMode();
     ContentEntryTrack& t = *track;
 
-    // A track without cues takes this path in any mode, since there is nothing to merge with.
-    if (t.getCueCount() == 0 || mode == kCueModeOverwrite) {
-        while (t.getCueCount() > 0) t.removeCueAt(t.getCueCount() - 1);
-        t.markChanged(kFieldCues);
-        for (const auto& [slot, entry] : set.cues) {
-            ContentEntryTrackCue cue = entry;
-            // Slot 1 becomes hotcue 0 and slot 5 hotcue 4; loops are inserted with the second
-            // argument true instead of being given a hotcue.
-            cue.setHotcue(slot - 1);
-            t.insertCue(cue, false);
-        }
-        for (const auto& [slot, entry] : set.loops) t.insertCue(entry, true);
-        return true;
-    }
-
-    // Clearing every existing hotcue first keeps the imported hotcues from sharing a number with
-    // an old cue. Each cue is copied, changed and written back with replaceCueAt.
-    for (std::int32_t i = 0; i < t.getCueCount(); ++i) {
-        ContentEntryTrackCue cue = *t.getCueAt(i);
-        cue.setHotcue(ContentEntryTrackCue::kNoHotcue);
-        t.replaceCueAt(i, cue);
-    }
-    for (const auto& [slot, entry] : set.cues) {
-        ContentEntryTrackCue cue = entry;
-        cue.setHotcue(slot - 1);
-        // An existing cue at 1000 is replaced by an imported one at 1080. The search also covers
-        // cues inserted by earlier iterations of these loops.
-        removeFirstNear(t, cue);
-        t.insertCue(cue, false);
-    }
-    for (const auto& [slot, entry] : set.loops) {
-        removeFirstNear(t, entry);
-        t.insertCue(entry, true);
-    }
+    // A track without cues is overwritten in any mode, since there is nothing to merge with.
+    const bool overwrite = t.getCueCount() == 0 || mode == kCueModeOverwrite;
+    // Either result is a list of its own; the track is first changed by storeCues, and only when
+    // the result differs from what it holds.
+    storeCues(t, overwrite ? overwrittenCues(set) : mergedCues(t.getCueList(), set));
     return true;
 }
 
